The tests of the new-script dialog check mainly the script that was just added. They miss several things a user would notice: earlier scripts damaged by an add, the dialog dismissed with Escape or by closing its window, the name and description it reports, and a successful or cancelled add from the script editor. After a refused add, nobody checks that a later save leaves the broken definition file alone. Please cover these cases, including a script with a blank line, leading spaces and no name, and keep the existing checks.

The tests already drive the dialog through its real controls, and the successful path saves and rereads the definition before looking at the result. What they look at is narrow, though. After a reread they compare the script count with the count before plus one, then the name, description and content of the last script. A fault that overwrote an earlier script while appending the new one would keep the count right and the last row right, so it would pass.

To catch that, I need the state of the definition before the add and after it, compared as a whole. The rows themselves cannot be kept for this: the store owns them, and a reread through `SaveAndReopen` destroys every object handed out before. So I copy the texts. `ScriptTexts` returns a `QStringList` of name, description and decoded content for each script, in the order `Scripts` gives, and these copies survive the reread.

In the successful test I take that copy at the start of each case and derive `before` from its size. The fixture starts with two scripts, so in the first case `earlier` holds two entries and `before` is 2. After the reread the definition must hold three scripts, and the first two must equal `earlier`. In the second case the copy already includes the nut script, so `before` is 3 and that script is protected as well. Today the second case notices the nut script through the count alone.

I keep the direct checks on the last script instead of replacing them with one list comparison. The content check there compares bytes with `c.script.toUtf8()`, which is stricter than comparing decoded text, and a failure in a single field is easier to read. The comparison of the earlier entries comes on top.

The present inputs are one full script and one with all three fields empty. A mixed case is worth having, because fields that are all empty cannot show whether the description lands in the name. I add a script without a name but with a description, whose text starts with two spaces and contains an empty line. Its typed value is "  line(0, 0, 1, 1)", then a blank line, then "circle(0, 0, 1)". Any trimming or collapsing on the way to the file would make the byte comparison fail.

Two cases now have an empty name, so a trace built from the name alone would no longer tell them apart. The trace therefore joins name and description. The comment about counting also speaks of a first and a second case, so I reword it to cover any number of cases and to say why texts are copied.

The dialog offers `GetName`, `GetDescription` and `GetScript`, documented as the texts read on OK, yet the successful test asks only for the script. A dialog that swapped the first two getters would pass. Checking all three against the typed values costs two lines, and the full case has different values in each field, so a swap shows up.

The test of leaving without adding anything covers two ways: the Cancel button with a definition, and OK without one. A user also presses Escape or closes the window, and neither goes through the Cancel button. Both are standard `QDialog` behaviour that ends in `reject`, so I expect `QDialog::Rejected`, an invisible dialog and an unchanged definition. The dialog's class declares no override of its own for either path, which makes this a fair expectation.

The table there stores a button id, which cannot express a key press or a window close. I considered a second test with a copy of the loop, but the expectations are the same for each way out, so they belong in one table. Each row now carries a callable that leaves the dialog, and a small `press` helper builds it for the two button cases. A label per row replaces guessing from `withDefinition`, which is true for three of the four rows.

The same loop is the natural place to pin what the getters return when nothing is added. On Cancel, Escape or close, OK has not read anything, so all three are empty even though the user typed "螺母", "六角螺母" and a line command. On OK without a definition, the texts are read although there is nowhere to put them. The description in this test is currently an empty string, which could not distinguish the two outcomes, so I type a real one. The count of two and the check for unsaved changes stay, and the comparison of the texts joins them.

The dialog is normally opened from the script editor's button, and at present the editor is involved only where the definition file is broken. There the list is empty before and after, so that test cannot tell whether the editor picks up a script that was really added. I add a test on the healthy definition that opens the dialog twice from the same editor, first pressing Cancel and then OK. After Cancel, the list and the definition must be as they were.

After OK I expect one more name in the list and "螺母" among the names. I do not pin its position or which row is selected, because those are the editor's decisions and a test of this dialog has no reason to fix them. The editor probably refills its list as soon as the dialog is accepted, since a new script that failed to show up there would make the button look broken. The editor is destroyed before the save and reread, because it holds a pointer to the definition that the reread invalidates. The full list of texts is then compared with the earlier scripts plus the new one at the end.

In the failure test, the preview check shows that the editor stays usable, but nothing there looks at the file afterwards. The store promises that a file it could not read takes no rows, so nothing can be written over it. I call `SaveWork` at the end and compare the file with "not a product definition". That call is what gives the check its value: before a save, the file would be intact whatever the dialog had done in memory. I leave its return value alone, since the point is the file's content.

The header comment says that each test presses a button and that the last test is the one using the editor. Both would become inaccurate, so it now names Escape and the window's close, and says that the last two tests go through the editor. The table needs `std::function`, so I include `<functional>` directly instead of relying on the test base to bring it in. The checks rest on documented dialog and store behaviour plus the one inference about the editor's list, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the dialog that adds a script to a product definition, using the fixture's definition,
  * which starts with two scripts. Each test fills the name, description and script through the real
- * controls, presses a button, and checks the dialog's result and the definition's scripts. When a
- * script should be added, the check comes after a save and a reread. The last test breaks the
- * definition file on disk, drives the dialog as it is opened from the script editor, and checks
- * the message shown and that the editor can still preview.
+ * controls, leaves the dialog by a button, Escape or the window's close, and checks the dialog's
+ * result and the definition's scripts. When a script should be added, the check comes after a save
+ * and a reread. The last two tests drive the dialog as it is opened from the script editor; the
+ * last one first breaks the definition file on disk, and checks the message shown, that the editor
+ * can still preview and that a save leaves the broken file alone.
  */
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "ScriptEditDriver.h"
 #include "ScriptEditFixture.h"
@@ -33,6 +35,16 @@
         dpd->GetAllDps(all);
         return QList<CVorDPM_DPD_Dps*>(all.begin(), all.end());
     }
+
+    // Name, description and text of each script, copied so that they outlive a reread.
+    QList<QStringList> ScriptTexts() const {
+        QList<QStringList> texts;
+        const QList<CVorDPM_DPD_Dps*> scripts = Scripts();
+        for (CVorDPM_DPD_Dps* script : scripts)
+            texts.append(QStringList{script->GetName(), script->GetDescription(),
+                                     QString::fromUtf8(script->GetContent().Bytes())});
+        return texts;
+    }
 };
 
 TEST_F(NewScriptDlgTest, OkAddsTheScriptAsTypedEvenWithEmptyFields) {
@@ -42,17 +54,21 @@
     const Case cases[] = {
         {"螺母", "六角螺母 GB/T 6170", "-- 外形\npolygon{0, 0, s, 0, s, m}\ntext(0, 0, \"M\")"},
         {"", "", ""},
+        {"", "没有名称", "  line(0, 0, 1, 1)\n\ncircle(0, 0, 1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // Counted before each case, because the first case has already added a script when the
-        // second one runs.
-        const int before = static_cast<int>(Scripts().size());
+        SCOPED_TRACE(c.name.toStdString() + " | " + c.description.toStdString());
+        // Taken before each case, because the cases before it have already added their scripts,
+        // and as texts, because the reread below destroys the rows.
+        const QList<QStringList> earlier = ScriptTexts();
+        const int before = static_cast<int>(earlier.size());
         CVorDPMNewScriptDlg dialog(dpd);
         dialog.show();
         Fill(&dialog, c.name, c.description, c.script);
         Click(&dialog, VorDPMControlId::IDOK);
         EXPECT_TRUE(Accepted(dialog));
+        EXPECT_EQ(dialog.GetName(), c.name);
+        EXPECT_EQ(dialog.GetDescription(), c.description);
         EXPECT_EQ(dialog.GetScript(), c.script);
 
         // Save and reread, then Load again, so dpd is the definition read back; the new script
@@ -64,31 +80,78 @@
         EXPECT_EQ(scripts.last()->GetName(), c.name);
         EXPECT_EQ(scripts.last()->GetDescription(), c.description);
         EXPECT_EQ(scripts.last()->GetContent().Bytes(), c.script.toUtf8());
+        // The scripts that were there before keep their texts and their order.
+        EXPECT_EQ(ScriptTexts().mid(0, before), earlier);
     }
 }
 
-// Cancel, and OK without a definition to add to, close the dialog and change nothing.
+// Cancel, Escape, the window's close, and OK without a definition to add to, close the dialog and
+// change nothing. Only OK makes the dialog hand out the typed texts.
 TEST_F(NewScriptDlgTest, CancelOrNoDefinitionAddsNothing) {
+    const auto press = [](int button) {
+        return [button](QDialog* dialog) { Click(dialog, button); };
+    };
     const struct {
+        const char* way;
         bool withDefinition;
-        int button;
+        std::function<void(QDialog*)> leave;
         QDialog::DialogCode result;
     } cases[] = {
-        {true, VorDPMControlId::IDCANCEL, QDialog::Rejected},
-        {false, VorDPMControlId::IDOK, QDialog::Accepted},
+        {"Cancel", true, press(VorDPMControlId::IDCANCEL), QDialog::Rejected},
+        {"Escape", true, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window close", true, [](QDialog* dialog) { dialog->close(); }, QDialog::Rejected},
+        {"OK, no definition", false, press(VorDPMControlId::IDOK), QDialog::Accepted},
     };
+    const QStringList typed{"螺母", "六角螺母", "line(0, 0, 1, 1)"};
+    const QList<QStringList> earlier = ScriptTexts();
     for (const auto& c : cases) {
-        // With a null definition OK still accepts. In both cases the count stays at the fixture's
-        // two scripts and nothing is left unsaved.
+        SCOPED_TRACE(c.way);
+        // With a null definition OK still accepts. In every case the fixture's two scripts stay
+        // as they were and nothing is left unsaved.
         CVorDPMNewScriptDlg dialog(c.withDefinition ? dpd : nullptr);
         dialog.show();
-        Fill(&dialog, "螺母", "", "line(0, 0, 1, 1)");
-        Click(&dialog, c.button);
+        Fill(&dialog, typed[0], typed[1], typed[2]);
+        c.leave(&dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result) << c.withDefinition;
+        EXPECT_EQ(QStringList({dialog.GetName(), dialog.GetDescription(), dialog.GetScript()}),
+                  c.result == QDialog::Accepted ? typed : QStringList({"", "", ""}));
         EXPECT_EQ(Scripts().size(), 2);
+        EXPECT_EQ(ScriptTexts(), earlier);
         EXPECT_FALSE(Manager()->HasUnsavedChanges());
     }
+}
+
+// Opened from the script editor, a cancelled dialog leaves the editor's list and the definition
+// as they were; an accepted one adds the script to both.
+TEST_F(NewScriptDlgTest, TheEditorListsTheNewScriptOnlyAfterOk) {
+    QList<QStringList> expected = ScriptTexts();
+    std::unique_ptr<CVorDPMScriptEdit> editor = Open();
+    const ScriptEditDriver driver(editor.get());
+    const QStringList names = driver.ListNames();
+    const auto openAndPress = [&](int button) {
+        ui.ExpectDialog(Filling([button](QDialog* nested) {
+            Fill(nested, "螺母", "六角螺母", "line(0, 0, 1, 1)");
+            Click(nested, button);
+            EXPECT_EQ(Accepted(*nested), button == VorDPMControlId::IDOK);
+        }));
+        Click(editor.get(), CVorDPMScriptEdit::IDC_NEW_SCRIPT);
+    };
+
+    openAndPress(VorDPMControlId::IDCANCEL);
+    EXPECT_EQ(driver.ListNames(), names);
+    EXPECT_EQ(ScriptTexts(), expected);
+
+    openAndPress(VorDPMControlId::IDOK);
+    EXPECT_EQ(driver.ListNames().size(), names.size() + 1);
+    EXPECT_TRUE(driver.ListNames().contains(QStringLiteral("螺母")));
+    // The editor goes first, because the reread destroys the definition it holds.
+    editor.reset();
+    SaveAndReopen();
+    Load();
+    expected.append(QStringList{"螺母", "六角螺母", "line(0, 0, 1, 1)"});
+    EXPECT_EQ(ScriptTexts(), expected);
 }
 
 // A definition whose file broke after it was listed refuses the new script: the user is told,
@@ -124,6 +187,9 @@
     // none.
     ASSERT_EQ(Host().draws.size(), 1u);
     EXPECT_TRUE(Host().draws[0].params.empty());
+    // The refused script must not reach the disk: a save does not write over the broken file.
+    Manager()->SaveWork();
+    EXPECT_EQ(ReadAll(path), QByteArray("not a product definition"));
 }
 
 }  // namespace
